The supplier balances report shows credit, debit and balance totals only once, at the very end. On a list that runs over several pages, nobody can check a single sheet without adding its lines by hand. Print the credit, debit and balance totals of each page's own lines at its foot, above the page number. The grand total should stay as it is.

At present the foot of each page holds only what `addPageNumbers(r)` puts into Section3, and the sums stand in the report footer, which prints once after the last supplier. The layout therefore offers no intermediate figure. If a supplier's line is misread or a sheet goes missing, the only check is the `TOTAL:` row for the whole report. The report engine already has what is needed: a sum totals the rows of the band it stands in, so the same kind of control in the page footer covers just that page.

`addPageNumbers` is shared with other layouts, so the page totals belong here and not in that helper. I let it build Section3 first, then fetch the section, move its existing controls down by 7 mm and raise its height by the same 7 mm. This way I don't have to repeat the helper's measurements, and the page number keeps its distance from the bottom of the band. Calling `pageFooter` myself would mean duplicating the page number label. Placing the sums level with the page number would probably make them collide with it, since that label is printed at the right, where the Balance column is.

The sums name their columns, as those in the report footer do, so the debit-before-credit order of the data cannot exchange them. They reuse `creditX`, `debitX` and `balanceX`, which keeps each figure under its heading, and they group thousands like the grand total. The new controls need names of their own, because `Layout::control` returns the first control with a given name in any section. If I reused `Function1`, a lookup would find the page sum instead of the grand total. `Function4` to `Function6`, `Label8` and `Line3` avoid that. Bold stays reserved for the grand total, so that the two rows are not confused on the last page.

Take a report whose first page carries balances of 1234.5 and 765.5 and whose second page carries 500. Today page one ends with its page number alone, and the end of the report shows 2,500.00. Afterwards page one also shows 2,000.00 under Balance, page two shows 500.00 at its foot, and the `TOTAL:` row still shows 2,500.00. A report that fits on one page shows the same figures twice, which I accept because the captions differ. The taller footer also takes 7 mm from every page, which is more than one 5 mm detail line, so a list that just fits today can run on to one more page.

A test should render enough suppliers to fill two pages and check that the page sums differ from each other and add up to the grand total. It should use different debit and credit figures, so that an exchange of the two columns would show. It should also check that the page number is still printed, below the new row. If the report footer alone moves to a last page, that page's sums are probably zero, which still has to be checked in the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier balances layout band by band: letterhead, captions, one line per supplier,
- * page numbers and totals. The detail boxes are bound by position, while the totals find their
- * columns by name, so a change to the query's columns has to be checked against both.
+ * page totals with the page numbers, and grand totals. The detail boxes are bound by position,
+ * while both rows of totals find their columns by name, so a change to the query's columns has to
+ * be checked against both ways of binding.
  */
 #include "reports/purchasing/rptSuppBal.h"
 
@@ -45,9 +46,25 @@
 
     addPageNumbers(r);  // Section3
 
-    // The sums follow the order on the page, which is harmless because each names its column. They
-    // group thousands and the lines above do not: 1234.5 is 1234.50 in a line and 1,234.50 as a
-    // total.
+    // The totals of the page's own lines stand above the page number, which moves down to make
+    // room for them.
+    constexpr double pageTotalsHeight = 7;
+    Section &pageFoot = r.section(sections::PageFooter);
+    for (Control &control : pageFoot.controls())
+        control.rect.translate(0, pageTotalsHeight);
+    pageFoot.setHeight(pageFoot.height() + pageTotalsHeight);
+
+    // The sums, here and in the report footer, follow the order on the page, which is harmless
+    // because each names its column. They group thousands and the detail lines do not: 1234.5 is
+    // 1234.50 in a line and 1,234.50 as a total.
+    pageFoot
+        .line(QStringLiteral("Line3"), addressX, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label8"), QStringLiteral("Page total:"), {addressX, 1, 50, 5})
+        .sum(QStringLiteral("Function4"), QStringLiteral("Credit"), {creditX, 1, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
+        .sum(QStringLiteral("Function5"), QStringLiteral("Debit"), {debitX, 1, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
+        .sum(QStringLiteral("Function6"), QStringLiteral("Balance"), {balanceX, 1, amountW, 5}).format(QStringLiteral("#,##0.00")).right();
+
+    // The grand totals of the whole report, in bold to tell them from the last page's own.
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
         .label(QStringLiteral("Label7"), QStringLiteral("TOTAL:"), {addressX, 2, 50, 5}).bold()
